When a print command misbehaves, this test hangs, crashes or says little instead of failing clearly. If another dialog opens in place of the expected one, for example a message box about a missing printer, nobody closes it and the run never ends. The same happens if F1 stops changing the mode. A missing command is dereferenced, and an empty preview passes as a drawn picture. Each of these cases should end as an ordinary failure that says what went wrong, so that a broken build can be diagnosed from the test output. The existing checks must stay.

openThrough depends on everything going right. It posts a single zero-delay callback, triggers the command, and expects the callback to find a dialog of type T as the active modal widget. If the active modal widget is anything else, the qobject_cast gives null, the callback does nothing, and it never runs again. The dialog that did open then waits for a user, action->trigger() does not return, and EXPECT_TRUE(seen) is never reached. The check meant to report this case therefore cannot report it.

That case is realistic here. TFrmPrint::OpenPrinters is documented as returning false after an error box when there is no printer, so the print command can well show a box before, or instead of, its dialog. Suppose SetPrint brings up a QMessageBox. Under the present lines the callback sees it, ignores it, and the test hangs. Under the new lines the failure gives the class name QMessageBox and the text of the box, the box is rejected, the command returns, and a second failure says that the expected dialog did not open.

I use a local QTimer that repeats while the command runs, rather than adding an else branch to the single callback. A single callback could close the unexpected box but would then be spent, so a T opening afterwards would hang the test again. The repeating timer deals with whichever dialog comes next, and also copes with a first tick that arrives before any dialog is up. I call reject() instead of close(), because a message box may ignore a close request when it has no escape button. A modal window that is not a QDialog is still left alone; the print commands have no evident reason to open one.

The order of the steps matters too. Today the callback is posted before ASSERT_TRUE(action->isEnabled()), and it captures seen and look by reference. When that assertion fails, the helper returns with the callback still pending, and a later event loop, for instance the one of the next command, would run it against locals that are gone. Checking the action first removes this. A local timer is also destroyed with the function, so it cannot outlive what it captures.

CommandTable::action returns the map's value for the name, which is null for an unknown command, and the helper dereferences it at once. An ASSERT_NE before the enabled check turns that crash into a failure, and a SCOPED_TRACE with the command's name covers everything reported while the helper runs, including checks inside look. A fatal assertion in a helper only leaves the helper, however, and the loop over the modes dereferences the SetPrint action again. The test therefore has to stop after the first openThrough when HasFatalFailure() is true.

The loop that presses F1 until displayMode() equals mode has no limit, so a key that no longer works spins forever. The modes go image, thumbnail, explorer and back to image, so three presses are a full round and enough for any of the three. From the image mode, reaching the thumbnail mode takes one press under both versions. If F1 does nothing, the present loop never ends, while the new one stops after three presses and ASSERT_EQ shows the mode the window is in and the mode wanted.

The preview check has a quieter gap. QImage::pixel returns 12345 for a position outside the image, and that differs from qRgb(255, 255, 255). A preview of 0 x 0 therefore satisfies the EXPECT_NE today. With valid(93, 134) expected first, the same preview fails and its size is reported. The comment there places the 20 x 15 picture at (88, 129), so a correct preview contains the point and still passes. I use EXPECT_TRUE rather than a fatal assertion so that the index print checks still run after a bad preview.

On a working program the outcome should not change: each dialog is found, looked at and rejected as before, and each mode is reached within the limit. All the existing comparisons stay as they are. The includes for QDialog and QMessageBox are needed because the helper now names both types. I do not see a need for a separate test of the helper, since its failure paths only matter when the program is broken.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -22,21 +24,32 @@
 namespace qm::app {
 namespace {
 
-// Runs `look` on the modal dialog of type T the command opens, then closes it.
+// Runs `look` on the modal dialog of type T the command opens, then closes it. Any other modal
+// dialog is a failure and is closed too: left open, it would keep the command from returning.
 template <typename T>
 void openThrough(TQuillmereViewerForm &window, const QString &command, const std::function<void(T &)> &look) {
+    SCOPED_TRACE(qPrintable(command));
+    QAction *action = window.action(command);
+    ASSERT_NE(action, nullptr) << "the window has no such command";
+    ASSERT_TRUE(action->isEnabled()) << "the command is disabled";
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    QTimer watcher;  // repeats until the command returns: one dialog may follow another
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(modal)) {
             seen = true;
             look(*dialog);
             dialog->reject();
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            const auto *box = qobject_cast<QMessageBox *>(other);
+            ADD_FAILURE() << "unexpected " << other->metaObject()->className() << ": "
+                          << qPrintable(box ? box->text() : other->windowTitle());
+            other->reject();
         }
     });
-    QAction *action = window.action(command);
-    ASSERT_TRUE(action->isEnabled());
+    watcher.start(0);
     action->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the expected dialog did not open";
 }
 
 TEST(PrintCommands, OpenTheirDialogsInTheModesThatHaveThem) {
@@ -54,11 +67,18 @@
         // The PDF printer is always there; the preview shows the picture.
         EXPECT_EQ(dialog.grpPrinter->cbxPrinter->itemText(dialog.grpPrinter->cbxPrinter->count() - 1),
                   QStringLiteral("PDFファイルに出力"));
+        // Outside the preview pixel() answers a value that is not white either.
+        EXPECT_TRUE(dialog.previewImage().valid(93, 134))
+            << "the preview is " << dialog.previewImage().width() << " x " << dialog.previewImage().height();
         EXPECT_NE(dialog.previewImage().pixel(93, 134), qRgb(255, 255, 255));  // 20 x 15 at (88, 129)
     });
+    if (HasFatalFailure()) return;  // without the command the checks below have nothing to ask
     for (const shell::TDisplayMode mode : {shell::dmImage, shell::dmThumbnail, shell::dmExplorer}) {
         SCOPED_TRACE(int(mode));
-        while (window.displayMode() != mode) QTest::keyClick(&window, Qt::Key_F1);
+        // Three presses go once round the modes.
+        for (int presses = 0; window.displayMode() != mode && presses < 3; ++presses)
+            QTest::keyClick(&window, Qt::Key_F1);
+        ASSERT_EQ(window.displayMode(), mode) << "F1 does not lead to this mode";
         EXPECT_EQ(window.action(QStringLiteral("SetPrint"))->isEnabled(), mode == shell::dmImage);
         openThrough<TFrmIndexPrint>(window, QStringLiteral("SetIndexPrint"), [&](TFrmIndexPrint &dialog) {
             EXPECT_EQ(dialog.lstPictures->checkedFiles(), pictures);
